Several news pictures show equipment that nobody is using. In the training camp a stopwatch floats in the air, in the music video a film camera runs unattended, on the catwalk four cameras flash high above the heads of the crowd, and in the milk auction a gavel hovers over a block that rests on nothing. These read as stray stickers rather than as part of the story. Put somebody plausible behind each of them: a coach, a camera operator, photographing spectators and an auctioneer at a desk. The courtroom picture must look exactly as it does now.

Four scenes share one weakness: a prop that only makes sense in somebody's hands is drawn at a fixed spot with nobody near it. In `Training` the stopwatch is centred on the constant point (326, 120). In `Zelvina` the film camera stands on its tripod with no operator. In `Catwalk` the flashes come from a fixed list of points. In `VintageMilk` the comment speaks of the auctioneer's gavel, but no auctioneer is drawn with it.

The catwalk shows the problem most clearly in numbers. The flash at (40, 120) puts its camera body between y 126 and y 139. The left row of heads starts at (20, 228), and each following head is 22 further in and 10 higher, so the head closest to that camera's x position is the one at (42, 218). With a radius of 13, its top is at y 205. That leaves 66 empty pixels between the camera and the spectator who is supposed to hold it.

The auction is just as loose. The gavel is drawn in a frame translated to (276, 120) and rotated by -35 degrees, while its block occupies y 172 to 182 with nothing drawn beneath it in that part of the function. The viewer sees a hammer in flight and a slab in mid-air next to a sign that says SOLD!.

The kit already has what I need. `DrawPerson` returns a `Hands` value, and `Courtroom` uses it to put the gavel in the judge's right hand. I want the same relation here: the person is drawn first, and the prop takes its position from the returned hand. Moving the props to better constants would only hide the gap until somebody changes an arm angle.

The gavel is now needed by two scenes, so I move the courtroom version into a small helper, `Gavel`, that takes a hand position and an angle. I choose that version over the auction one because it is already built around a hand: its handle runs from 4 below the origin to 22 above it, and the head sits on top. The auction version has its origin in the head and a handle of 44 pixels, so it would need a different anchor.

`Courtroom` must not change in appearance. It currently translates to `hands.right`, rotates by -30, draws the limb and the head, and restores the painter. Calling `Gavel(p, hands.right, -30)` performs the same operations with the same values in the same order, still before the bench is drawn.

For the catwalk I add a `Spectator` helper that draws one dark head and, when asked, two raised arms with a camera and a flash. The flash sits 46 above the head's centre, and the camera body spans 40 to 27 above it, so the body keeps its old offset from the flash. The arms are drawn before the camera and the head, so the camera covers the hands and the head covers the lower ends of the arms.

The two rows keep their head positions, and the first and third spectator on each side get a camera, so there are still four flashes. For the left head at (20, 228), the flash lands at (20, 182) and the camera body spans y 188 to 201. For the third head at (64, 208), the flash lands at (64, 162). Each camera is therefore tied to a head, and the fixed list of flash points is no longer needed. I also give each body a small lens, because the camera is now something the viewer is meant to recognise.

In `Training` the draw order matters. The second hurdle starts at x 300 and its posts run from y 186 to y 222. I place the coach at (312, 188), which puts him behind that hurdle, and so he has to be drawn before the hurdles rather than at the end, where the stopwatch is today. The stopwatch moves up with him, because it depends on the hands that his call returns.

The right edge of the picture limits the coach's pose. The scene is 366 pixels wide, so a fully outstretched right arm could push the watch out of view. I therefore set the upper arm to 50 degrees and the elbow to -100, which makes the forearm point at -50 degrees, up and to the right. The watch keeps its shapes but is scaled by 0.6, so its radius goes from 20 to 12, a believable size for a person drawn at scale 0.66. `Line` takes its width in pixels whatever the transform, so I thin the two watch hands to 1.5 to keep the small dial legible.

The film camera needs some room. Its body currently ends at x 338, which leaves 28 pixels to the edge of the picture, too little for a person behind it. I move the whole camera, with its tripod, lens and reels, 18 pixels to the left. The body then spans x 274 to 320, and the operator stands at x 338. He is drawn before the camera and raises his left arm towards it, so the camera lies over that arm. A small eyepiece on the right of the body shows which way he is looking. The clapperboard stays where it is.

In `VintageMilk` the auctioneer stands at (296, 186) behind a desk whose top spans y 130 to 142. He points left towards the bottle and raises the gavel in his right hand, with the same -30 degree arm that the judge uses. The desk is drawn after him and covers his legs. The block now spans y 124 to 131, so it overlaps the top edge of the desk by one pixel and visibly rests on it. The SOLD! sign and the stars keep their places.

The exact hand positions come from `DrawPerson`, and I rely only on its documented angles, so the four changed pictures still have to be looked at once they are rendered. The points to check are that the stopwatch stays inside the right edge, that the gavel is clear of the auctioneer's face, and that the camera operator's face is not hidden. The finished pictures live under data with the scene's name, so training, zelvina, catwalk and milk probably need to be generated again. The scene names and their order are not affected.

A test that renders scenes into an image could pin down the part that must not move: the courtroom picture should match its present rendering pixel for pixel. It could also check that the painter's transform after each changed scene equals the one before it, since `Gavel` and the stopwatch save and restore it. Whether the new figures look right is a matter for the eye, so I would not freeze their pixels in a test.

@@ -55,6 +55,32 @@
     Patch(p, Ellipse(at + QPointF(-2.2, 0), 2, 3.2), QColor(80, 120, 60));
     Patch(p, Ellipse(at + QPointF(2.2, 0), 2, 3.2), QColor(80, 120, 60));
   }
+}
+
+// Draws a gavel held at `hand` and turned by `angle` degrees. At angle 0 the handle runs up from
+// the hand and the head sits on top of it.
+void Gavel(QPainter& p, QPointF hand, qreal angle) {
+  p.save();
+  p.translate(hand);
+  p.rotate(angle);
+  Limb(p, QPointF(0, 4), QPointF(0, -22), 4, kWood);
+  Shape(p, Box(QRectF(-12, -30, 24, 12), 3), QColor(120, 70, 40));
+  p.restore();
+}
+
+// Draws a spectator as a dark head centred on `head`. With `camera`, two raised arms hold a
+// flashing camera above it.
+void Spectator(QPainter& p, QPointF head, bool camera) {
+  const QColor dark(30, 24, 50);
+  if (camera) {
+    // The arms come first, so the camera covers the hands and the head covers the lower ends.
+    Limb(p, head + QPointF(-10, 6), head + QPointF(-9, -32), 5, dark);
+    Limb(p, head + QPointF(10, 6), head + QPointF(9, -32), 5, dark);
+    Star(p, head + QPointF(0, -46), 10, QColor(255, 255, 220));
+    Shape(p, Box(QRectF(head.x() - 10, head.y() - 40, 20, 13), 2), QColor(60, 60, 70), false, 1.4);
+    Shape(p, Circle(head + QPointF(0, -33.5), 3.5), QColor(120, 124, 140), false, 1.0);
+  }
+  Shape(p, Circle(head, 13), dark, false, 1.5);
 }
 
 void DiscoBall(QPainter& p, QPointF at, qreal r) {
@@ -221,6 +247,31 @@
   Meadow(p, kScene, 140);
   Sign(p, QRectF(12, 30, 134, 28), QStringLiteral("TRAINING CAMP"), QColor(250, 214, 100),
        QColor(40, 90, 160), 13, true);
+  // The coach stands behind the second hurdle, so he is drawn before it.
+  Person coach;
+  coach.at = QPointF(312, 188);
+  coach.scale = 0.66;
+  coach.mood = Mood::Cheer;
+  coach.coat = QColor(40, 90, 160);
+  coach.shirt = QColor(40, 90, 160);
+  coach.trousers = QColor(40, 90, 160);
+  coach.shoes = kWhite;
+  coach.hat = Hat::Cap;
+  coach.hatColour = kRed;
+  // The bent elbow points his right forearm up, which keeps the stopwatch inside the picture.
+  coach.rightArm = 50;
+  coach.rightElbow = -100;
+  const Hands hands = DrawPerson(p, coach);
+  // The stopwatch, drawn around its own centre just above his right hand.
+  p.save();
+  p.translate(hands.right + QPointF(0, -10));
+  p.scale(0.6, 0.6);
+  Shape(p, Circle(QPointF(0, 0), 20), QColor(220, 224, 232));
+  Shape(p, Box(QRectF(-5, -26, 10, 6), 2), QColor(180, 184, 196), false, 1.4);
+  // The stopwatch hands point up and to the lower right from its centre.
+  Line(p, QPointF(0, 0), QPointF(0, -14), 1.5);
+  Line(p, QPointF(0, 0), QPointF(10, 4), 1.5);
+  p.restore();
   // Hurdles and cones.
   for (qreal x : {90.0, 300.0}) {
     Limb(p, QPointF(x, 222), QPointF(x, 186), 3, kWhite);
@@ -239,13 +290,6 @@
   // Three speed lines behind the cow, each 14 lower and 6 shorter than the one above.
   for (int i = 0; i < 3; ++i)
     Line(p, QPointF(100, 110 + i * 14), QPointF(130 - i * 6, 110 + i * 14), 2.5, kWhite);
-  // A stopwatch.
-  const QPointF watch(326, 120);
-  Shape(p, Circle(watch, 20), QColor(220, 224, 232));
-  Shape(p, Box(QRectF(watch.x() - 5, watch.y() - 26, 10, 6), 2), QColor(180, 184, 196), false, 1.4);
-  // The stopwatch hands point up and to the lower right from its centre.
-  Line(p, watch, watch + QPointF(0, -14), 2);
-  Line(p, watch, watch + QPointF(10, 4), 2);
 }
 
 void CowOfTheMonth(QPainter& p) {
@@ -362,14 +406,26 @@
   cow.wear.flowerCrown = true;
   cow.dress = QColor(150, 80, 220);
   DrawUprightCow(p, cow);
-  // A film camera on a tripod.
-  Limb(p, QPointF(312, 140), QPointF(296, 226), 3, QColor(70, 70, 80));
-  Limb(p, QPointF(312, 140), QPointF(330, 226), 3, QColor(70, 70, 80));
-  Shape(p, Box(QRectF(292, 112, 46, 30), 4), QColor(60, 60, 70));
-  Shape(p, Poly({{292, 120}, {276, 112}, {276, 142}, {292, 134}}), QColor(80, 80, 90));
+  // The camera operator reaches for the film camera. He is drawn first, so the camera lies over
+  // his arm.
+  Person cameraman;
+  cameraman.at = QPointF(338, 228);
+  cameraman.scale = 0.8;
+  cameraman.coat = QColor(70, 130, 110);
+  cameraman.hat = Hat::CapBackwards;
+  cameraman.hatColour = kGold;
+  cameraman.leftArm = 210;
+  cameraman.rightArm = 85;
+  DrawPerson(p, cameraman);
+  // A film camera on a tripod, with its eyepiece on the operator's side.
+  Limb(p, QPointF(294, 140), QPointF(278, 226), 3, QColor(70, 70, 80));
+  Limb(p, QPointF(294, 140), QPointF(312, 226), 3, QColor(70, 70, 80));
+  Shape(p, Box(QRectF(318, 118, 8, 8), 2), QColor(80, 80, 90), false, 1.4);
+  Shape(p, Box(QRectF(274, 112, 46, 30), 4), QColor(60, 60, 70));
+  Shape(p, Poly({{274, 120}, {258, 112}, {258, 142}, {274, 134}}), QColor(80, 80, 90));
   // Two film reels sit on top of the camera.
-  Shape(p, Circle(QPointF(302, 102), 11), QColor(60, 60, 70));
-  Shape(p, Circle(QPointF(326, 102), 11), QColor(60, 60, 70));
+  Shape(p, Circle(QPointF(284, 102), 11), QColor(60, 60, 70));
+  Shape(p, Circle(QPointF(308, 102), 11), QColor(60, 60, 70));
   // The clapperboard.
   Shape(p, Box(QRectF(20, 178, 54, 40), 2), QColor(40, 40, 50));
   // The clapper stick is a slanted quadrilateral resting on the board.
@@ -434,16 +490,11 @@
   DrawUprightCow(p, cow);
   p.restore();
   Label(p, QRectF(284, 60, 70, 30), QStringLiteral("OOPS!"), kGold, 18, true);
-  // Each flash is a star with a small camera body just below it.
-  for (QPointF flash : {QPointF(40, 120), QPointF(330, 130), QPointF(70, 170), QPointF(340, 200)}) {
-    Star(p, flash, 10, QColor(255, 255, 220));
-    Shape(p, Box(QRectF(flash.x() - 10, flash.y() + 6, 20, 13), 2), QColor(60, 60, 70), false, 1.4);
-  }
-  // Silhouette heads in two rows, one on each side, each head 22 further in and 10 higher than the
-  // last.
+  // Spectators in two rows, one on each side, each head 22 further in and 10 higher than the
+  // last. The first and third in each row photograph the fall.
   for (int i = 0; i < 4; ++i) {
-    Shape(p, Circle(QPointF(20 + i * 22, 228 - i * 10), 13), QColor(30, 24, 50), false, 1.5);
-    Shape(p, Circle(QPointF(346 - i * 22, 228 - i * 10), 13), QColor(30, 24, 50), false, 1.5);
+    Spectator(p, QPointF(20 + i * 22, 228 - i * 10), i % 2 == 0);
+    Spectator(p, QPointF(346 - i * 22, 228 - i * 10), i % 2 == 0);
   }
 }
 
@@ -544,14 +595,23 @@
   Label(p, QRectF(162, 118, 46, 12), QStringLiteral("VINTAGE"), QColor(120, 60, 40), 7);
   Star(p, QPointF(148, 70), 7, kGold);
   Star(p, QPointF(226, 62), 6, kGold);
-  // The auctioneer's gavel.
-  p.save();
-  p.translate(276, 120);
-  p.rotate(-35);
-  Limb(p, QPointF(0, 0), QPointF(0, 44), 5, kWood);
-  Shape(p, Box(QRectF(-16, -10, 32, 16), 4), QColor(120, 70, 40));
-  p.restore();
-  Shape(p, Box(QRectF(262, 172, 52, 10), 3), QColor(120, 70, 40), false, 1.5);
+  // The auctioneer points at the bottle with one arm and raises the gavel with the other.
+  Person auctioneer;
+  auctioneer.at = QPointF(296, 186);
+  auctioneer.scale = 0.78;
+  auctioneer.mood = Mood::Cheer;
+  auctioneer.coat = QColor(50, 90, 80);
+  auctioneer.tie = kGold;
+  auctioneer.hairColour = QColor(70, 50, 40);
+  auctioneer.moustache = true;
+  auctioneer.leftArm = 185;
+  auctioneer.rightArm = -30;
+  const Hands hands = DrawPerson(p, auctioneer);
+  Gavel(p, hands.right, -30);
+  // His desk is drawn after him and hides his legs. The block for the gavel lies on its top.
+  Shape(p, Box(QRectF(262, 140, 76, 74), 3), kWood);
+  Shape(p, Box(QRectF(254, 130, 92, 12), 3), QColor(120, 70, 40));
+  Shape(p, Box(QRectF(306, 124, 32, 7), 2), QColor(160, 100, 60), false, 1.5);
   Shape(p, Box(QRectF(40, 30, 80, 34), 4), kRed);
   Label(p, QRectF(40, 30, 80, 34), QStringLiteral("SOLD!"), kWhite, 20);
   Cow cow;
@@ -633,14 +693,7 @@
   judge.moustache = false;
   judge.rightArm = -30;
   const Hands hands = DrawPerson(p, judge);
-  p.save();
-  // The gavel is drawn in the judge's hand frame, turned -30 degrees, with the handle below and
-  // the head above.
-  p.translate(hands.right);
-  p.rotate(-30);
-  Limb(p, QPointF(0, 4), QPointF(0, -22), 4, kWood);
-  Shape(p, Box(QRectF(-12, -30, 24, 12), 3), QColor(120, 70, 40));
-  p.restore();
+  Gavel(p, hands.right, -30);
   Shape(p, Box(QRectF(110, 92, 146, 90), 3), QColor(140, 84, 50));
   Shape(p, Box(QRectF(104, 86, 158, 12), 3), QColor(160, 100, 60));
   Shape(p, Circle(QPointF(183, 136), 18), kGold);
